ReadValue asks the store twice for any value that is not a short text. The bounded text read fails on another type or a longer text, and the value is then looked up again from the start. ReadRaw also takes a 512-byte heap buffer for even the smallest value and shrinks it afterwards.

I want a present value of up to 512 bytes to be read with one store call and without that oversized heap buffer, by ReadValue and ReadRaw alike. Larger values should need a second call only because of their size. Results and failures must stay as they are, because commands compare and write back what these functions return.

ReadValue starts with ZOLTQueryText into a stack buffer of kLongestText + 1 bytes. If the value is a text that fits, that single call is enough. If the call gives ERROR_UNSUPPORTED_TYPE or ERROR_MORE_DATA, ReadValue throws away what it has learned and calls ReadRaw, which queries the same name again. So for binary values, and for texts that are too long for a client, the first call can never succeed, and its only result is that another one follows.

ReadStored, which does the raw read, has a cost of its own. It resizes the caller's string to 512 bytes, which allocates and zero-fills them, lets RegQueryValueExA write into it, then resizes to the real size and calls shrink_to_fit. For a value of four bytes that is a heap buffer of 512 bytes that is probably released again at once. Commands that walk over many values repeat this for each one they read raw.

The cause is that the code has two ways to read a value, and each is suited to one part of the values only. ZOLTQueryText handles short texts without the heap but refuses everything else. RegQueryValueExA takes any type and reports the type together with the bytes, but here it is wrapped in a string that must be large before anything is known about the value. A single RegQueryValueExA into a fixed buffer has the advantages of both.

I therefore introduce a small struct, Reading, with the type, the size, a fixed array of kUsualBytes (512) bytes, and a string called large that stays empty unless the value did not fit at first. ReadStored fills it. It begins with the fixed array, returns true on ERROR_SUCCESS, returns false when Absent says so, and throws StoreFailure for any other error except ERROR_MORE_DATA. In that last case it sizes large to what the store reported and asks again. Type and bytes still come from the same successful call, so a concurrent writer cannot mix the type of one value with the bytes of another.

ReadValue then needs the rule that turns a type with bytes into a StoredValue, but it has no RawValue to pass to Interpreted. I could simply have it return Interpreted(ReadRaw(key, name)). That would be correct and shorter, but it would copy each small value into a RawValue string only to copy its text out of there into the result. So I move the rule into a helper, Interpret, that takes the type and a string_view, and both Interpreted and ReadValue call it. The view points into the Reading, which lives until ReadValue has built its result.

Dropping ZOLTQueryText is safe only if Interpret agrees with it for short texts, so I compare the two at the limits. ZOLTQueryText needs room for the text and its NUL in 256 bytes, since kLongestText is 255. Interpret leaves one trailing zero out of the length and accepts up to 255. A stored text of 255 bytes without a NUL passes both, and so does one of 256 bytes that ends with a NUL. With 256 bytes and no NUL, ZOLTQueryText gives ERROR_MORE_DATA and the present fallback yields unreadable; Interpret counts 256 and yields unreadable too. A REG_SZ value of zero bytes is an empty text either way, not an absent value.

Zeros inside a text come out the same as well. Today the successful branch builds the string from a char pointer, which ends at the first zero, and Interpret cuts at the first zero with find. For the stored bytes `ab`, a zero, `cd` and a final zero, both give Kind::text with the data `ab`. The length that decides between text and unreadable still counts the bytes behind that first zero, exactly as Interpreted does now.

Take a REG_BINARY value of the four bytes 01 00 00 00. Under the present code ReadValue calls ZOLTQueryText, gets ERROR_UNSUPPORTED_TYPE, and then ReadStored makes a 512-byte string, queries again and shrinks it to 4. Under the new code one RegQueryValueExA writes into the fixed array and sets size to 4, large stays empty, and Interpret returns Kind::bytes with those four bytes. The result is the same, with one call instead of two.

For a binary value of 600 bytes the present ReadValue makes three calls: the refused text read, a raw read that reports 600 through ERROR_MORE_DATA, and the one that succeeds. The new code makes two, because the first of these is gone. A text of 300 characters with its NUL takes 301 bytes, so it fits the fixed array: it goes from two calls to one and is still unreadable, with 300 bytes of data.

A value can change its size between two calls. If it grows again, the second call gives ERROR_MORE_DATA once more and the loop follows with the new size, as it does today. If it shrinks, the bytes are in large although size is now smaller, perhaps small enough for the fixed array. That is why bytes() chooses the buffer by whether large is empty, and not by comparing size with 512. The string is never empty once it is used, because the store asks for more room only when the value exceeds what it was given. RegQueryValueExA therefore always gets a real buffer, and the guard with std::max is no longer needed.

ReadRaw has to return a string that owns its bytes. For a small value it copies them out of the fixed array, at their exact size. For a large one it trims large to size and moves it into the RawValue, so that a big value is not held twice. This matters because callers compare raw values and save them for later writes, so the data must have exactly the stored length, a text's NUL included. The check for a key of 0 moves into ReadStored, and both functions still report absent for it without touching the store.

A test should pin the results of ReadValue and ReadRaw for binary values of 0, 4, 512, 513 and 600 bytes, because 512 is the last size that fits the fixed array and 513 the first that does not. For texts it should cover the empty one, 255 and 256 bytes with and without a final NUL, and one with a zero in the middle, and check that ReadValue equals Interpreted applied to ReadRaw. A missing name and a key of 0 should both give absent. The comment at the top describes the fallback from the text read, so it has to change along with the code.

@@ -1,13 +1,14 @@
 /*
  * Reads values from a store key and converts between the raw form, a type with its bytes, and
- * StoredValue with the kinds absent, text, bytes and unreadable. ReadValue tries a bounded text
- * read first and falls back to ReadRaw for other types or longer text; ReadRaw reads type and
- * bytes in one call, growing the buffer until they fit. Interpreted and RawOf convert between the
+ * StoredValue with the kinds absent, text, bytes and unreadable. ReadValue and ReadRaw take type
+ * and bytes from one call; a value that the fixed buffer does not hold is read again into a
+ * larger one until it fits. Interpreted and RawOf convert between the
  * two forms, and Describe and Column render a value for messages and for columns.
  */
 #include "tools/zolt/stored_value.h"
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "tools/zolt/errors.h"
 #include "tools/zolt/text.h"
@@ -18,32 +19,48 @@
 
 constexpr size_t kBriefBytes = 16;
 constexpr size_t kBriefText = 60;
+// Enough for most values at once.
+constexpr size_t kUsualBytes = 512;
 
 bool Absent(int32_t result) {
   // A missing value and a deleted key both mean absent, not failure.
   return result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED;
 }
 
-// Type and bytes of a value belong together: read again if somebody changes it between.
-bool ReadStored(HKEY key, std::string const &name, uint32_t *type, std::string *bytes) {
-  // Enough for most at once.
-  uint32_t size = 512;
-  int32_t result = ERROR_MORE_DATA;
-  while (result == ERROR_MORE_DATA) {
-    // At least one byte, so data points into a buffer even when the reported size is zero.
-    bytes->resize(std::max<uint32_t>(size, 1));
-    auto *const data = reinterpret_cast<uint8_t *>(bytes->data());
-    size = static_cast<uint32_t>(bytes->size());
-    result = RegQueryValueExA(key, name.c_str(), nullptr, type, data, &size);
-    // On ERROR_MORE_DATA, size now holds what is needed and the loop tries again with that; any
-    // other error leaves the loop.
-    if (result != ERROR_SUCCESS) continue;
-    bytes->resize(size);
-    bytes->shrink_to_fit();
-    return true;
+// A value as one call gives it: type and bytes belong together whatever others write.
+struct Reading {
+  uint32_t type = 0;
+  uint32_t size = 0;
+  char usual[kUsualBytes];
+  std::string large;  // empty unless the value did not fit into `usual` at first
+
+  std::string_view bytes() const { return {large.empty() ? usual : large.data(), size}; }
+};
+
+// Fills in a new `reading`; false if the value is absent or the key is 0.
+bool ReadStored(HKEY key, std::string const &name, Reading *reading) {
+  if (key == 0) return false;
+  auto *data = reinterpret_cast<uint8_t *>(reading->usual);
+  reading->size = sizeof reading->usual;
+  for (;;) {
+    int32_t const result =
+        RegQueryValueExA(key, name.c_str(), nullptr, &reading->type, data, &reading->size);
+    if (result == ERROR_SUCCESS) return true;
+    if (Absent(result)) return false;
+    if (result != ERROR_MORE_DATA) throw StoreFailure(ToUtf8(name));
+    // size now holds what is needed, which is more than there was room for.
+    reading->large.resize(reading->size);
+    data = reinterpret_cast<uint8_t *>(reading->large.data());
   }
-  if (!Absent(result)) throw StoreFailure(ToUtf8(name));
-  return false;
+}
+
+StoredValue Interpret(uint32_t type, std::string_view bytes) {
+  if (type != REG_SZ) return {Kind::bytes, std::string(bytes)};
+  // One trailing zero does not count toward the length; the data is cut at the first zero,
+  // wherever it lies.
+  size_t const length = bytes.size() - (bytes.ends_with('\0') ? 1 : 0);
+  Kind const kind = length <= kLongestText ? Kind::text : Kind::unreadable;
+  return {kind, std::string(bytes.substr(0, bytes.find('\0')))};
 }
 
 }  // namespace
@@ -55,35 +72,23 @@
 }
 
 StoredValue ReadValue(HKEY key, std::string const &name) {
-  if (key == 0) return {};
-  // One byte more than kLongestText for the terminating zero.
-  char text[kLongestText + 1];
-  uint32_t size = sizeof text;
-  int32_t const result = ZOLTQueryText(key, name.c_str(), text, &size);
-  if (result == ERROR_SUCCESS) return {Kind::text, text};
-  if (Absent(result)) return {};
-  // Another type or a longer text is read raw; any other error throws.
-  if (result != ERROR_UNSUPPORTED_TYPE && result != ERROR_MORE_DATA) {
-    throw StoreFailure(ToUtf8(name));
-  }
-  return Interpreted(ReadRaw(key, name));
+  Reading reading;
+  if (!ReadStored(key, name, &reading)) return {};
+  return Interpret(reading.type, reading.bytes());
 }
 
 StoredValue Interpreted(MaybeRaw const &raw) {
   if (!raw) return {};
-  std::string const &bytes = raw->data;
-  if (raw->type != REG_SZ) return {Kind::bytes, bytes};
-  // One trailing zero does not count toward the length; the data is cut at the first zero,
-  // wherever it lies.
-  size_t const length = bytes.size() - (bytes.ends_with('\0') ? 1 : 0);
-  Kind const kind = length <= kLongestText ? Kind::text : Kind::unreadable;
-  return {kind, bytes.substr(0, bytes.find('\0'))};
+  return Interpret(raw->type, raw->data);
 }
 
 MaybeRaw ReadRaw(HKEY key, std::string const &name) {
-  RawValue raw{};
-  if (key == 0 || !ReadStored(key, name, &raw.type, &raw.data)) return std::nullopt;
-  return raw;
+  Reading reading;
+  if (!ReadStored(key, name, &reading)) return std::nullopt;
+  if (reading.large.empty()) return RawValue{reading.type, std::string(reading.bytes())};
+  // The value can have shrunk between the two calls.
+  reading.large.resize(reading.size);
+  return RawValue{reading.type, std::move(reading.large)};
 }
 
 MaybeRaw RawOf(StoredValue const &value) {
